The signal storm tests never cover a helper program that is fed a large input, or one that outlasts its time limit. A retry that loses bytes, or starts the limit afresh after each interruption, would go unnoticed. Cover both cases while signals keep arriving, and make sure each test's count of delivered signals reflects that test's own storm.

The `SignalStorm` constructor installs `count_signal` for SIGUSR1, and the test that uses the storm ends by stopping the recording and the camera and then expecting `delivered.load()` to exceed 100. The helper runs in that test are probably short ones that receive no input and finish far inside their limit. That leaves out two waits where a wrong reaction to an interrupted call does the most harm: feeding a helper more than a pipe holds, and waiting for a helper that does not end in time.

For the input case I use `run_with_input`, which writes to the child's standard input while it reads both outputs. The script is `sleep 1; cat` and the input is at least 1 MiB of numbered lines. During the first second nobody reads the pipe, so the writer fills it and has to wait while signals arrive. After that, `cat` sends everything back. Numbered lines make a lost, repeated or reordered piece show up, which a run of one letter would not. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print two texts of a mebibyte each.

For the limit case I run `sleep 30` with a limit of one second. The documented result past the limit is an error whose message is "subprocess timeout". Suppose a faulty implementation waited the full second again after each interruption. With a signal roughly every millisecond, the limit would never pass, the sleep would end by itself after 30 seconds, and the run would count as a success, so `ASSERT_FALSE(helper)` would catch it. I check the outcome and the message but not the elapsed time, since a tight bound on elapsed time could fail on a loaded machine without any fault in the program.

More than one storm in a process also exposes a weakness in the counter. `delivered` is shared by the whole process, and the constructor does not reset it at present. If a first storm leaves it at 5000 and a second one delivers nothing, the expectation of more than 100 still passes in the second test. With the counter set to 0 before the handler is installed, the same second test reads 0 and fails, as it should. The reset belongs in the constructor rather than in each test, because a later test could easily forget it. The alternative of a counter held by each storm object would not suit a plain signal handler, which has no object to reach.

Both new tests also expect more than 100 delivered signals, so they cannot pass without a storm. Each lasts about a second, and every pass signals at least the main thread and the sender, so the threshold leaves plenty of room. The existing checks keep their wording and their threshold. What the new tests pin down is that the input comes back whole with a successful exit status, and that a limit still ends a run although the wait is interrupted again and again.

@@ -33,6 +33,8 @@
 class SignalStorm {
 public:
     SignalStorm() {
+        // Each storm counts its own signals, so no test passes on those of an earlier one.
+        delivered.store(0, std::memory_order_relaxed);
         struct sigaction action {};
         action.sa_handler = count_signal;
         sigemptyset(&action.sa_mask);
@@ -103,5 +105,35 @@
     EXPECT_GT(delivered.load(), 100U);
 }
 
+TEST(SignalInterruptions, AHelperGetsItsWholeInputThroughAStormOfSignals) {
+    // Far more than a pipe holds, so that the writer has to wait until the helper reads.
+    std::string input;
+    for (int line = 0; input.size() < 1024 * 1024; ++line) input += std::to_string(line) + "\n";
+
+    const SignalStorm storm;
+    const auto helper = services::run_with_input(services::Command{.program = "sh",
+                                                                   .args = {"-c", "sleep 1; cat"},
+                                                                   .env = std::nullopt,
+                                                                   .stdin_mode = services::Command::Stdin::kPipe},
+                                                 input, std::chrono::seconds(30));
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(helper->status.success());
+    EXPECT_TRUE(helper->stdout_bytes == input) << helper->stdout_bytes.size() << " of " << input.size() << " bytes";
+    EXPECT_GT(delivered.load(), 100U);
+}
+
+TEST(SignalInterruptions, AHelpersTimeLimitHoldsThroughAStormOfSignals) {
+    const SignalStorm storm;
+    // A wait that began its limit anew after each signal would last until the helper ends by itself.
+    const auto helper = services::run_with_timeout(services::Command{.program = "sleep",
+                                                                     .args = {"30"},
+                                                                     .env = std::nullopt,
+                                                                     .stdin_mode = services::Command::Stdin::kNull},
+                                                   std::chrono::seconds(1));
+    ASSERT_FALSE(helper);
+    EXPECT_EQ(helper.error().message, "subprocess timeout");
+    EXPECT_GT(delivered.load(), 100U);
+}
+
 }  // namespace
 }  // namespace brix
